The line state and gray setters of the page write whatever they are given. A negative line width, a cap or join number that names no style, a miter limit of 0, a flatness above 100 or a gray outside 0 to 1 goes into the content stream, and readers then refuse or misdraw the page. The header already promises that such values raise SInvalidLineWidth and its sibling messages, with nothing written and the stored colours unchanged. Make the setters keep that promise. Allowed values, non-finite numbers and calls without a current page must behave as they do today.

The header makes a clear promise for this group of setters. A line width must not be negative, a cap and a join must exist, a miter limit is at least 1, a flatness is at most 100, and a gray lies from 0 to 1. Anything else is meant to raise SInvalidLineWidth or one of its siblings, with nothing written. The messages are already declared there, but the setters do not use them.

At present each of these setters formats its argument and hands the result to AddContentLine. The only refusal on that path is in Num, which raises on a value that is not finite. SetLineCap, SetLineJoin, SetMiterLimit and SetFlat do not even go through Num: they use std::to_string, so every value they receive becomes an operand. The fault then shows up only when a reader opens the finished file, far from the call that caused it.

SetMiterLimit(0) is a simple example. Today it appends "0 M", an operand PDF does not allow. With the check it raises SInvalidMiterLimit and appends no line. SetMiterLimit(1) gives "1 M" both before and after. In the same way SetFlat(150) writes "150 i" today and will raise SInvalidFlatness, while SetFlat(100) still writes "100 i".

The gray setters have a second problem, because they also store a packed colour. SetGrayFillColor(2.0L) writes "2 g", and GrayAsColor then computes 510 and packs it as 510 + 256 * 510 + 65536 * 510, which is 0x1FFFFFE. That is no gray at all, since the three bytes differ and a bit is set above them. With -0.5 the level becomes -128 and FFillColor ends up negative, which the platform's definition of TColor reserves for system colours. Once the range is checked first, neither the line nor the field changes.

I considered clamping out-of-range values to the nearest limit. That would keep every call succeeding, but it would hide the caller's mistake, and it contradicts the header, which says that these values raise. The declared messages settle the matter, so I raise a plain Exception with the matching constant, in the same form as the throw that GrayAsColor has now.

The checks have to come before AddContentLine, so that a refused call leaves the content alone without any rollback. Small predicates beside Num suit this well: they hold the limits in one place, and the two single-colour gray setters can share one of them. The setters keep the throw themselves, because they also have to consider the current page.

A missing page needs care. The header says that every call through the page object raises SNoCurrentPage while no page is current, and AddContentLine presumably raises it for these setters today. If I threw the range error first, a bad value passed without a page would start to report a different error. I therefore call CheckCurrent inside the refusing branch, just before the throw. The missing page is still what such a call reports, and a valid call follows exactly the path it follows now.

Non-finite values must keep their present error too. NaN fails every comparison and would slip past a simple range test on its own, but infinity would be caught by it and reported as a bad gray level. The predicates for the width and the gray therefore test std::isfinite first and leave NaN and both infinities to Num. Its error describes that fault better, and any caller that relies on it sees no difference.

The limits themselves are allowed. A width of 0 is valid PDF and means the thinnest line the device can draw, so only values below 0 are refused. Grays of 0 and 1 are black and white. I add no tolerance around the gray range: 1.001 is refused even though Num would round it to "1", because the header gives the range without a margin. A caller that computes grays with rounding error has to clamp them itself. The width is judged as passed, before ToPdfLength converts it, so a tiny negative width is also refused rather than rounded away.

For the cap and the join, the enumerations have no fixed underlying type, so a cast such as static_cast<TLineCapStyle>(3) can reach the setter. It writes "3 J" today. I convert the value to int and compare it with the first and last enumerator. This relies on the enumerators being consecutive, which they are, because their numbers are the operands of J and j.

With the range guaranteed, GrayAsColor can be simpler. Its finiteness test and throw protect the cast to an integer, but both setters call it only after Num has accepted the value, and from now on only for a gray from 0 to 1. The rounded level is then between 0 and 255, and the packed sum is at most 0xFFFFFF, which fits TColor. I drop the test and the 64-bit intermediate, and state the precondition in a comment. The rounding stays as it is, so 0.5 still gives 0x808080.

SetGrayColor needs no check of its own. It calls SetGrayStrokeColor first, and that call refuses a bad gray before either line is written or either colour is stored. The rollback guard stays, since adding the second line could still raise for another reason, such as lack of memory. A short comment there records why the order is enough.

Existing callers deserve a look before this goes in. The calls I know of in the benchmark, the fuzzer and the shape sample use paths and shapes and are not affected. Other parts of the library probably set line widths and caps from pens or appearance settings, so it still has to be checked that none of them passes a negative width or a miter limit of 0.

Tests should pin both sides of each limit: widths of 0 and -1, cap and join numbers 2 and 3, miter limits 1 and 0, flatness 100 and 101, and grays 0, 1, -0.01 and 1.01. Each refused call should be checked for its exact message and for unchanged ContentLines, and for the gray setters also for unchanged fill and stroke colours. Two further cases matter: NaN and infinity must still raise SNotFiniteNumber while a page is current, and a bad value without a current page must raise SNoCurrentPage.

@@ -1,5 +1,7 @@
 // Path, graphics-state, colour and shape operators of the page. Each call appends exactly one
-// operator line (two for the combined colour setters), in call order; nothing is merged.
+// operator line (two for the combined colour setters), in call order; nothing is merged. A setter
+// of the line state or of a gray level raises for a value PDF does not allow, and then appends
+// nothing.
 #include "PgrDoc.h"
 
 #include <cmath>
@@ -14,6 +16,36 @@
 // raises on a value that is not finite; as operands are formatted before AddContentLine is
 // entered, such an operator adds no line.
 std::string Num(long double v) { return PgrFloatToStr(v); }
+
+// The limits PDF sets on operands of the line state and of the gray operators. Readers refuse a
+// value outside them or misdraw the page, so the setters raise instead of writing it. Before
+// raising they call CheckCurrent, so a call without a current page still reports just that.
+constexpr int kMinMiterLimit = 1;
+constexpr int kMaxFlatness = 100;
+constexpr long double kMaxGrayLevel = 1.0L;
+
+// True for a finite width below 0. A width of 0 is allowed: it asks for the thinnest line the
+// device can draw. NaN and infinity are left to Num, whose error names that fault.
+bool IsNegativeWidth(float width) { return std::isfinite(width) && width < 0; }
+
+// True for a finite gray outside 0 to 1; both ends are allowed. There is no tolerance, so 1.001
+// is out of range although Num would round it to "1". NaN and infinity are left to Num here too.
+bool IsGrayOutOfRange(long double gray) {
+    return std::isfinite(gray) && (gray < 0 || gray > kMaxGrayLevel);
+}
+
+// The enumerations have no fixed underlying type, so a cast can bring in a number that names no
+// style. The named values are consecutive, which makes a comparison with the first and the last
+// one enough.
+bool IsLineCap(TLineCapStyle lineCap) {
+    const int value = static_cast<int>(lineCap);
+    return value >= static_cast<int>(lcButtEnd) && value <= static_cast<int>(lcProjectSquareEnd);
+}
+
+bool IsLineJoin(TLineJoinStyle lineJoin) {
+    const int value = static_cast<int>(lineJoin);
+    return value >= static_cast<int>(ljMiterJoin) && value <= static_cast<int>(ljBevelJoin);
+}
 
 }  // namespace
 
@@ -119,20 +151,49 @@
 // Takes two opposite corners: (10, 20) and (110, 70) give a width of 100 and a height of 50.
 void TPgrPage::MFRectangle(float x, float y, float x1, float y1) { Rectangle(x, y, x1 - x, y1 - y); }
 
-void TPgrPage::SetLineWidth(float width) { AddContentLine(Num(ToPdfLength(width)) + " w"); }
+void TPgrPage::SetLineWidth(float width) {
+    // The width is judged as passed, so a tiny negative one is refused too, not rounded to 0.
+    if (IsNegativeWidth(width)) {
+        CheckCurrent();
+        throw Exception(SInvalidLineWidth);
+    }
+    AddContentLine(Num(ToPdfLength(width)) + " w");
+}
 
 // The enumerator's number is written as the operand, so the values of TLineCapStyle must stay
 // equal to PDF's cap codes.
-void TPgrPage::SetLineCap(TLineCapStyle lineCap) { AddContentLine(std::to_string(static_cast<int>(lineCap)) + " J"); }
+void TPgrPage::SetLineCap(TLineCapStyle lineCap) {
+    if (!IsLineCap(lineCap)) {
+        CheckCurrent();
+        throw Exception(SInvalidLineCap);
+    }
+    AddContentLine(std::to_string(static_cast<int>(lineCap)) + " J");
+}
 
 void TPgrPage::SetLineJoin(TLineJoinStyle lineJoin) {
+    if (!IsLineJoin(lineJoin)) {
+        CheckCurrent();
+        throw Exception(SInvalidLineJoin);
+    }
     // As with the caps, the numeric values of TLineJoinStyle are the PDF join codes.
     AddContentLine(std::to_string(static_cast<int>(lineJoin)) + " j");
 }
 
-void TPgrPage::SetMiterLimit(std::uint8_t miterLimit) { AddContentLine(std::to_string(miterLimit) + " M"); }
-
-void TPgrPage::SetFlat(std::uint8_t flatness) { AddContentLine(std::to_string(flatness) + " i"); }
+void TPgrPage::SetMiterLimit(std::uint8_t miterLimit) {
+    if (miterLimit < kMinMiterLimit) {
+        CheckCurrent();
+        throw Exception(SInvalidMiterLimit);
+    }
+    AddContentLine(std::to_string(miterLimit) + " M");
+}
+
+void TPgrPage::SetFlat(std::uint8_t flatness) {
+    if (flatness > kMaxFlatness) {
+        CheckCurrent();
+        throw Exception(SInvalidFlatness);
+    }
+    AddContentLine(std::to_string(flatness) + " i");
+}
 
 void TPgrPage::SetDash(const std::vector<std::uint8_t>& dashArray, std::uint8_t phase) {
     std::string line = "[";
@@ -171,29 +232,39 @@
 }
 
 namespace {
+// Takes a gray from 0 to 1 only. The setters call it after they have refused any other finite
+// value and after Num has raised for NaN and infinity, so the cast below is always defined and
+// each byte of the result holds the same level from 0 to 255.
 TColor GrayAsColor(long double gray) {
     // With the default rounding mode halves go to the even number: 0.5 gives 127.5, then 128, and
     // the packed result is 0x808080.
-    const long double v = std::nearbyint(gray * 255.0L);
-    // Checked before the cast, because converting infinity or NaN to an integer is undefined.
-    if (!std::isfinite(v)) throw Exception(SNotFiniteNumber);
-    const auto c = static_cast<std::int64_t>(v);
-    return static_cast<TColor>(c + 256 * c + 65536 * c);
+    const auto c = static_cast<TColor>(std::nearbyint(gray * 255.0L));
+    return c + 256 * c + 65536 * c;
 }
 }  // namespace
 
 void TPgrPage::SetGrayFillColor(long double grayColor) {
+    if (IsGrayOutOfRange(grayColor)) {
+        CheckCurrent();
+        throw Exception(SInvalidGrayLevel);
+    }
     AddContentLine(Num(grayColor) + " g");
     FFillColor = GrayAsColor(grayColor);
 }
 
 void TPgrPage::SetGrayStrokeColor(long double grayColor) {
+    if (IsGrayOutOfRange(grayColor)) {
+        CheckCurrent();
+        throw Exception(SInvalidGrayLevel);
+    }
     AddContentLine(Num(grayColor) + " G");
     FStrokeColor = GrayAsColor(grayColor);
 }
 
 void TPgrPage::SetGrayColor(long double grayColor) {
     const TContentRollback rollback(*this);
+    // A gray out of range is refused by this first call, before a line is written or either
+    // colour is stored.
     SetGrayStrokeColor(grayColor);
     SetGrayFillColor(grayColor);
 }
